The keyring failure tests never put the secret store into its locked state. The row named "item locked" only scripts a lookup error that carries the locked message, so a service that took a locked keyring for an empty one would still pass and could replace the key of stored boxes. The tests should cover a keyring that is really locked, with and without a stored key, and tell that state apart from a keyring that fails. They should also show that unlocking gives back the same key, or allows the first one to be created.

The row "item locked" in keyringFailuresAreEncryptionUnavailable_data does not do what its name says. It fills findError with the sentence "The keyring that holds the item is locked." and sets itemExists, and the test body copies findError into the store. A store with findError set answers the lookup with its error status and puts the scripted sentence beside it. The word "locked" therefore reaches the service only as message text, never as a state.

This matters because SecretStore::Lookup has a status of its own for a locked keyring, separate from error and from notFound. obtainKey() reports the difference to its caller as locked or failed, and that presumably decides whether the user is offered a way to unlock. A mistake in the locked branch would not show in any row of this table, since no row reaches that branch.

The worst mistake there would be to treat a locked keyring as one without an item. The service would then go on to add a new key, and boxes sealed under the old key could not be opened with the new one. The comment above the final checks already states the rule that a key that cannot be read is never replaced. The rule is checked for a lookup that reports an error, but not for one that reports a lock.

MemorySecretStore can already play this part. With its locked flag set and no findError, find() answers with the locked status and the same sentence that the row spells out by hand, and add() refuses. So I can use the real state and keep the expected message word for word, which means that the row loses none of its strength.

I add a locked column to the table and copy it into the store beside findError and addError. The alternative is to keep the table as it is and write one separate test for the lock. That would leave a row whose name promises something it does not do, and it would repeat the checks on the message, the additions and the unchanged items. A column gives the locked cases those same checks for free.

The old combination of a lookup error with an existing item is still worth having, because an error must not lead to a replacement either. I keep it under the name "lookup fails, item exists", with the plain text "Keyring error 2". Next to it come two locked rows, one with an item and one without. The one without an item is the more tempting to get wrong, because there really is nothing stored and adding a key looks harmless.

The expected number of additions has to change with the table. The present check is findError ? 0 : 1, which assumes that every row without a lookup error gets as far as storing a key. For the locked row with an item, findError is empty, so that expression would demand one addition, which is exactly the behaviour that must not happen. The new value is zero when findError is set or locked is true, and one otherwise.

Take the old "item locked" row as a concrete input. Today findError holds the sentence about the locked keyring, itemExists is true, and the store's locked flag stays false. The constructor throws encryptionUnavailable with that sentence, and addCalls is 0. If the service handled the locked status as notFound, this row would give the same result, because that status never occurs in it.

In the new row "keyring locked, item exists", findError and addError are both empty and locked is true. The lookup now answers with the locked status, and the constructor should throw encryptionUnavailable with the same sentence while addCalls stays 0. A service that wrongly went on to add a key would raise addCalls to 1 and would probably carry the text that add() gives for its refusal. The test would then fail on the message, before it even reaches the count.

The exception alone cannot tell a lock from a failure, since both end as encryptionUnavailable. For that reason each row also names the status that obtainKey() should give: failed for the two lookup errors and for the refused addition, locked for the two locked rows. The body asks obtainKey() once more on the same store, so the count afterwards is twice the count for one attempt. For "storing fails" that means 1 after the constructor and 2 after the second attempt, and for the other rows it means 0 both times. I leave the message and key of the returned lookup unchecked, because the exception already pins the text that the user reads.

The third status, ready, belongs with a key that could be read. storedKeyIsTakenAsItIs is a good place for it, because its key of 20 bytes is one that AES does not take. obtainKey() should still call that key ready and hand it over unchanged, and the existing check that addCalls is 0 then covers both ways of asking. I also check in the failure table that accessRequests stays 0, since obtaining the key is documented never to prompt.

Refusing to act while the keyring is locked is only half of the requirement, because the old key must come back afterwards. One new test makes a service, seals a payload and locks the store. The lookup then reports locked, while the service that already holds its key still opens the box. After the unlock, a second service built from the store must open the same box, with the items unchanged and addCalls still at 1. Opening a real box is a stronger check than comparing statuses, because it shows that stored content survives.

The other new test starts with a locked store and no item. It keeps the answer of a lookup made while the store was locked and passes it to the obtainKey() overload that takes such an answer, both before and after unlocking. The second call is the interesting edge case: a fresh lookup would find nothing and allow an addition, but the given answer says locked, so the result must be locked with no additions. Only a fresh obtainKey() on the unlocked store creates the key, which must be 32 bytes long, stored under keyItem and added once.

The statuses appear in many places, so I give ClipboardCryptoService::KeyLookup::Status the short alias KeyStatus in the anonymous namespace. The table already has columns of std::optional<QString> without any declaration for them nearby, so a column of an enumeration should probably need none either. The comment at the top of the tests says that the last of them count the additions, and it should also say that they lock the store and why. Nothing in the service has to change for any of this, as the expectations follow from what its interface already documents.

@@ -16,7 +16,8 @@
 // through the service itself, while damaged boxes are built by hand from property lists and the
 // raw cipher, so that decoding faults can be reached behind a valid seal. The last tests run the
 // service over an in-memory secret store and count its additions, since losing or replacing the
-// key would make stored boxes unreadable. Payloads are declared as a metatype so that test data
+// key would make stored boxes unreadable. They also lock that store, because a locked keyring may
+// hold a key that merely cannot be read yet. Payloads are declared as a metatype so that test data
 // rows can carry them.
 Q_DECLARE_METATYPE(ClipboardPayload)
 
@@ -49,6 +50,9 @@
 // Service and account, in the order the store keys its items. It has to match what the service
 // asks for, or the preset items below would not be found and a new key would be added.
 const QPair<QString, QString> keyItem{QStringLiteral("com.zelmor.Tavik.clipboard"), QStringLiteral("ozsxuef-jzb-y8")};
+
+// What asking for the key came to: ready, locked (the user can unlock the keyring) or failed.
+using KeyStatus = ClipboardCryptoService::KeyLookup::Status;
 } // namespace
 
 // Sealing, opening and fingerprinting clipboard payloads, and the key's load-or-create step.
@@ -294,6 +298,10 @@
         // overwritten. The mismatch surfaces later, when sealing fails.
         store.items.insert(keyItem, QByteArray(20, 's'));
         QCOMPARE(ClipboardCryptoService::loadOrCreateKey(store), QByteArray(20, 's'));
+        // Ready means that the key could be read, not that the cipher will take it.
+        const ClipboardCryptoService::KeyLookup lookup = ClipboardCryptoService::obtainKey(store);
+        QCOMPARE(lookup.status, KeyStatus::ready);
+        QCOMPARE(lookup.key, QByteArray(20, 's'));
         QCOMPARE(store.addCalls, 0);
     }
 
@@ -301,32 +309,44 @@
     {
         QTest::addColumn<std::optional<QString>>("findError");
         QTest::addColumn<std::optional<QString>>("addError");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("itemExists");
+        QTest::addColumn<KeyStatus>("status");
         QTest::addColumn<QString>("message");
 
+        const std::optional<QString> none;
         // A failed lookup must not be taken for a missing key, even though there is no item: that
         // would lead to adding one.
-        QTest::newRow("lookup fails, no item") << std::optional<QString>("Keyring error 2") << std::optional<QString>()
-                                               << false << QStringLiteral("Keyring error 2");
-        QTest::newRow("item locked") << std::optional<QString>("The keyring that holds the item is locked.")
-                                     << std::optional<QString>() << true
-                                     << QStringLiteral("The keyring that holds the item is locked.");
+        QTest::newRow("lookup fails, no item") << std::optional<QString>("Keyring error 2") << none << false << false
+                                               << KeyStatus::failed << QStringLiteral("Keyring error 2");
+        QTest::newRow("lookup fails, item exists") << std::optional<QString>("Keyring error 2") << none << false << true
+                                                   << KeyStatus::failed << QStringLiteral("Keyring error 2");
+        // No scripted error: the store itself answers "locked", with this text whether or not it
+        // has the item. Neither answer may be taken for a missing key.
+        QTest::newRow("keyring locked, item exists") << none << none << true << true << KeyStatus::locked
+                                                     << QStringLiteral("The keyring that holds the item is locked.");
+        QTest::newRow("keyring locked, no item") << none << none << true << false << KeyStatus::locked
+                                                 << QStringLiteral("The keyring that holds the item is locked.");
         // Here the lookup works and finds nothing, so the service goes on to add a key, and that
         // step fails.
-        QTest::newRow("storing fails") << std::optional<QString>() << std::optional<QString>("Cannot create an item in a locked collection")
-                                       << false << QStringLiteral("Cannot create an item in a locked collection");
+        QTest::newRow("storing fails") << none << std::optional<QString>("Cannot create an item in a locked collection")
+                                       << false << false << KeyStatus::failed
+                                       << QStringLiteral("Cannot create an item in a locked collection");
     }
 
     void keyringFailuresAreEncryptionUnavailable()
     {
         QFETCH(std::optional<QString>, findError);
         QFETCH(std::optional<QString>, addError);
+        QFETCH(bool, locked);
         QFETCH(bool, itemExists);
+        QFETCH(KeyStatus, status);
         QFETCH(QString, message);
 
         MemorySecretStore store;
         store.findError = findError;
         store.addError = addError;
+        store.locked = locked;
         if (itemExists)
             store.items.insert(keyItem, QByteArray(32, 'o'));
         const auto before = store.items;
@@ -335,9 +355,60 @@
         const auto error = errorOf([&] { ClipboardCryptoService crypto(store); });
         QCOMPARE(error, std::optional(TavikError::encryptionUnavailable(message)));
         QCOMPARE(error->message(), QStringLiteral("Encrypted clipboard storage is unavailable: ") + message);
-        // A key that cannot be read is never replaced.
-        QCOMPARE(store.addCalls, findError ? 0 : 1);
+        // A key that cannot be read is never replaced, be it for an error or for a lock.
+        const int additions = findError || locked ? 0 : 1;
+        QCOMPARE(store.addCalls, additions);
         QCOMPARE(store.items, before);
+
+        // The exception is the same for a lock and a failure; the status tells them apart.
+        const ClipboardCryptoService::KeyLookup lookup = ClipboardCryptoService::obtainKey(store);
+        QCOMPARE(lookup.status, status);
+        QCOMPARE(store.addCalls, 2 * additions);
+        QCOMPARE(store.items, before);
+        // Neither way of asking prompts the user.
+        QCOMPARE(store.accessRequests, 0);
+    }
+
+    void unlockingGivesBackTheStoredKey()
+    {
+        MemorySecretStore store;
+        const ClipboardPayload payload = textPayload("x");
+        const ClipboardCryptoService made(store);
+        const QByteArray box = made.seal(payload);
+        const auto before = store.items;
+
+        store.setLocked(true);
+        QCOMPARE(ClipboardCryptoService::obtainKey(store).status, KeyStatus::locked);
+        // This service read its key before the lock and does not ask the keyring again.
+        QCOMPARE(made.open(box), payload);
+
+        store.setLocked(false);
+        // Opens only if the lock did not lead to another key.
+        const ClipboardCryptoService reloaded(store);
+        QCOMPARE(reloaded.open(box), payload);
+        QCOMPARE(store.items, before);
+        QCOMPARE(store.addCalls, 1);
+    }
+
+    void firstKeyWaitsForTheUnlock()
+    {
+        MemorySecretStore store;
+        store.locked = true;
+        const SecretStore::Lookup answer = store.find(keyItem.first, keyItem.second);
+        QCOMPARE(ClipboardCryptoService::obtainKey(store, answer).status, KeyStatus::locked);
+
+        store.setLocked(false);
+        // The answer given counts, although a new lookup would now find nothing and allow a key
+        // to be added.
+        QCOMPARE(ClipboardCryptoService::obtainKey(store, answer).status, KeyStatus::locked);
+        QCOMPARE(store.addCalls, 0);
+        QVERIFY(store.items.isEmpty());
+
+        const ClipboardCryptoService::KeyLookup lookup = ClipboardCryptoService::obtainKey(store);
+        QCOMPARE(lookup.status, KeyStatus::ready);
+        QCOMPARE(lookup.key.size(), 32);
+        QCOMPARE(store.items, (QHash<QPair<QString, QString>, QByteArray>{{keyItem, lookup.key}}));
+        QCOMPARE(store.addCalls, 1);
     }
 };
 
